In a portal dialogue, the scroll keys move the phrases without any limit. A few presses too many push every phrase off the top or bottom of the window, and the viewer then faces an empty screen. The same number of presses in the other direction is needed before anything reappears. Scrolling should stop while a strip of the phrases is still in the window, in both directions. This should also hold when giving a thing makes a phrase shorter, and when some phrases have no text in the current language. The unscrolled layout must stay as it is.

While the viewer is talking, each press of an up key adds `line` to `scrollShiftY` and each press of a down key subtracts it. Nothing limits the result, and the comment above those two statements says so. `drawPhrases` then takes `scrollShiftY - cy + kMargin` as the row of the first phrase and stacks the others below it. The offset can therefore grow past the height of the window or past the height of the phrases, and the drawing follows it faithfully.

This is worse than a cosmetic problem, because the excess is remembered. If the viewer presses the down key twenty times where three presses would have been enough, the phrases are gone, and the first seventeen or so presses of the up key appear to do nothing. Nothing on the screen tells the viewer which way to go back. The dialogue depends on giving things to phrases, and a phrase outside the window cannot be under the mouse, so the dialogue looks stuck.

A concrete case helps. Take a window 600 rows high, so `cy` is 300 and the window covers rows -300 to 300 around the centre. Let there be one phrase whose picture is 20 rows high, and let `line` be 20 as well. Five presses of the down key give a `scrollShiftY` of -100, so the phrase is drawn at row -384 and ends at -364, well above the window. One press of the up key brings the offset to -80, and the phrase is still invisible.

The right limit depends on how tall the phrases are, and only their pictures say that, because the texts are wrapped to the window. The heights are currently added up inside the drawing loop, one phrase at a time, after the offset has already been used. The scrolling code needs the same sums before anything is drawn. I could repeat the loop there, but two copies of the stacking rule could drift apart, and then the limit would no longer match what is on the screen.

So I move the stacking into one helper, `placePhrases`, which returns each phrase's picture together with its top row, counted from the top of the column. `drawPhrases` adds the column's own position to those rows, and the limit is computed from the same list. The text choice, the wrap width of the window minus `2 * kMargin`, the font and the gap are the ones the loop uses now, so an unscrolled dialogue is laid out exactly as before.

The helper runs twice on a pass in talk mode, once for the limit and once for drawing. That is cheap, because `PhrasePictures` renders a phrase again only when its text changes and recolours it only when its grey does, and both calls ask for the same text and grey. The list holds pointers to the pictures instead of copies. They stay valid because `PhrasePictures` makes room for all its phrases in `reset`, and no `reset` happens between filling the list and using it. I prefer this to storing the heights in a new member, which would need a change to the class and could go stale.

The next question is where to stop. A strict rule would forbid any scrolling when everything fits in the window. That would take away movement that viewers have today, and it would change what a single key press does in a short dialogue. I only want to rule out the empty screen. I therefore let the phrases move until a strip of `kMargin` rows, which is 16, remains at the edge they are leaving. The column already uses this distance at its top, so no new number is needed.

In terms of the offset, the lower limit is minus the bottom row of the last phrase that has a picture. At that offset, the phrase ends 16 rows below the top edge of the window. The upper limit is the window height minus `2 * kMargin` minus the top row of the first phrase that has a picture. At that offset, the phrase starts 16 rows above the bottom edge.

In the example above, the five presses of the down key now stop at -20. The phrase is drawn at row -304 and ends at -284, so 16 of its rows are still in view, and a single press of the up key brings it back to its resting place. In the other direction, thirty presses of the up key give 600 today, which puts the phrase at row 316, below the window. With the limit the offset stops at 568 and the phrase starts at row 284. The first press in either direction still moves it by a full line.

Phrases without text need care. A text missing in the current language gives a picture of height 0, which takes only the gap of 40 rows. If the limit counted such phrases, a dialogue that ends with two empty ones could still be scrolled until only their empty space was left. That is why both limits look for the outermost phrases with a height above 0. If no phrase has any text, there is nothing to keep in view, and the offset simply becomes 0.

A very low window, or a long run of empty phrases at the start, could make the upper limit negative. The phrases would then jump away from their resting place without any key press, and with a negative enough value `std::clamp` would get its limits in the wrong order, which is undefined behaviour. I raise the upper limit to at least 0. The lower limit cannot be above 0, since heights and gaps are not negative. The resting offset is thus always allowed, and the two limits are always in order.

The limit has to be applied on every pass in talk mode and not only after a key press. Giving a thing can replace a phrase's text with a shorter one. Suppose the single phrase is 100 rows high and is scrolled to its limit of -100, and the viewer gives it a thing whose text is 20 rows high. With the offset left alone, the phrase would end above the window although no scroll key was touched. Because the offset is limited again before the next drawing, it becomes -20 and the new text is in view at once.

One small consequence is worth stating. The last step before a limit can be shorter than a line, so scrolling back from there need not pass exactly through offset 0. I accept this, because rounding the limits to whole lines would either hide more of the phrases or stop earlier than necessary. The other branch, which sets `scrollShiftY` to 0, stays as it is, and so do the keys and the size of a normal step.

A test should drive a dialogue with pictures of known height and press each scroll key far more often than the window needs. It should check the row at which the phrase is drawn at both ends, and check that one press back moves it immediately. Further cases should cover empty phrases at the start and at the end, a thing that shortens a phrase scrolled to its limit, and a dialogue that is never scrolled, whose rows must be the present ones. Hovering deserves a check at the limits too, since the mouse test uses the same `y` and height as the drawing.

@@ -5,7 +5,8 @@
  * speech and slide-out stages, driven by elapsed time and clicks. In talk the viewer gives held
  * things to phrases; once every phrase holds its answer, the portal and its destination are
  * recorded and the lightening begins. Phrase pictures are cached in `pictures` and reset when the
- * masters stop.
+ * masters stop. In talk the scroll keys move the phrases, but never so far that all of them leave
+ * the window.
  */
 #include "play/verse/portals_master.hpp"
 
@@ -38,7 +39,9 @@
 constexpr std::uint8_t kSpeechGrey = 32;
 constexpr std::uint8_t kLightGrey = 255;
 constexpr std::uint8_t kHighlightGrey = 248;
-constexpr std::int64_t kMargin = 16;  // left and top of the phrase column; twice that is cut from the wrap width
+// Left and top of the phrase column; twice that is cut from the wrap width. Also the height of the
+// strip of phrases that scrolling leaves at the window's edge.
+constexpr std::int64_t kMargin = 16;
 constexpr std::int64_t kPhraseGap = 40;
 
 // A lasting empty string, so textRef can return a reference when a language has no text.
@@ -63,6 +66,49 @@
   for (const Complete& complete : phrase.Completes)
     if (complete.Thing == given) shown = &complete.Content;
   return textRef(*shown, langId);
+}
+
+// A phrase's picture and the row of its top edge, counted from the top of the phrase column.
+struct PlacedPhrase {
+  const core::StrImage* picture = nullptr;  // kept by the dialogue's pictures until they are reset
+  std::int64_t top = 0;
+};
+
+// The phrases with the texts they show now, stacked downwards: each next one starts its
+// predecessor's height plus kPhraseGap lower. Drawing and scrolling share this stacking, so the
+// scroll bounds fit what is drawn.
+std::vector<PlacedPhrase> placePhrases(core::Context& ctx, PhrasePictures& pictures, const Portal& portal,
+                                       const std::vector<std::string>& things, std::uint8_t grey) {
+  const std::string langId = ctx.LangId();
+  const std::int64_t wrapWidth = ctx.VideoW() - 2 * kMargin;
+  std::vector<PlacedPhrase> placed;
+  placed.reserve(things.size());
+  std::int64_t top = 0;
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const std::string& text = shownText(portal.Phrases[i], things[i], langId);
+    const core::StrImage& picture = pictures.plain(ctx, i, text, grey, font::kPhraseFont, wrapWidth);
+    placed.push_back({&picture, top});
+    // An empty text has height 0, so it takes only the gap.
+    top += picture.h + kPhraseGap;
+  }
+  return placed;
+}
+
+// The scroll offset nearest to `shift` that keeps phrases in a window `videoH` high: the last text
+// ends no higher than kMargin below the top edge, and the first one starts no lower than kMargin
+// above the bottom edge. Offset 0, the resting place, is always allowed.
+std::int64_t boundedScroll(std::int64_t shift, const std::vector<PlacedPhrase>& placed, std::int64_t videoH) {
+  // Phrases without text show nothing, so they cannot be what stays in the window.
+  const auto hasText = [](const PlacedPhrase& phrase) { return phrase.picture->h > 0; };
+  const auto first = std::ranges::find_if(placed, hasText);
+  if (first == placed.end()) return 0;
+  const auto last = std::ranges::find_if(placed.rbegin(), placed.rend(), hasText);
+  // The column itself starts kMargin below the top edge, so that margin drops out of the lower
+  // bound and counts twice in the upper one.
+  const std::int64_t lowest = -(last->top + last->picture->h);
+  // A very low window, or many empty phrases before the first text, would make this negative.
+  const std::int64_t highest = std::max<std::int64_t>(0, videoH - 2 * kMargin - first->top);
+  return std::clamp(shift, lowest, highest);
 }
 
 core::audio::Sound* randomSound(const std::vector<core::audio::Sound*>& sounds) {
@@ -188,10 +234,12 @@
     scrollShiftY = 0;
   } else if (local.Mode == PlayModeTalk) {
     const std::int64_t line = ctx->FontHeight(font::kPhraseFont);
-    // Up keys move the phrases down by one line of the phrase font and down keys move them up; no
-    // bound is applied.
+    // Up keys move the phrases down by one line of the phrase font and down keys move them up.
     if (ctx->PollKeys(kScrollUpKeys)) scrollShiftY += line;
     if (ctx->PollKeys(kScrollDownKeys)) scrollShiftY -= line;
+    // Bounded on every pass, not only after a key: a thing given on the pass before may have made
+    // a phrase shorter.
+    scrollShiftY = boundedScroll(scrollShiftY, placePhrases(*ctx, pictures, *portal, things, look.textGrey), h);
   }
 
   drawPhrases(local, look);
@@ -287,18 +335,17 @@
   const std::int64_t cx = w / 2;
   const std::int64_t cy = ctx->VideoH() / 2;
   const std::int64_t left = -cx + kMargin;
-  const std::string langId = ctx->LangId();
+  const std::vector<PlacedPhrase> placed = placePhrases(*ctx, pictures, *portal, things, look.textGrey);
   // Hovering and giving work only in talk mode during the Talk stage, not while the inventory is
   // open.
   const bool talking = local.Mode == PlayModeTalk && stage == DialogueStage::Talk;
   const std::int64_t mouseY = ctx->MousePos().second;
 
-  // Phrases stack down from the top margin plus the scroll offset; each next one starts its
-  // picture's height plus 40 lower.
-  std::int64_t y = scrollShiftY - cy + kMargin;
-  for (std::size_t i = 0; i < things.size(); ++i) {
-    const std::string& text = shownText(portal->Phrases[i], things[i], langId);
-    const core::StrImage& plain = pictures.plain(*ctx, i, text, look.textGrey, font::kPhraseFont, w - 2 * kMargin);
+  // The phrase column starts at the top margin plus the scroll offset.
+  const std::int64_t columnTop = scrollShiftY - cy + kMargin;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const core::StrImage& plain = *placed[i].picture;
+    const std::int64_t y = columnTop + placed[i].top;
     // The hit test is half-open: the phrase owns rows y up to, but not including, y + h.
     if (talking && mouseY >= y && mouseY < y + plain.h) {
       ctx->DrawStrImage(pictures.highlight(*ctx, i, kHighlightGrey).txtimg.get(), left, y, 0);
@@ -322,8 +369,6 @@
     } else {
       ctx->DrawStrImage(plain.txtimg.get(), left, y, 0);
     }
-    // An empty text has height 0, so it takes only the gap.
-    y += plain.h + kPhraseGap;
   }
 }
 
